The nesting-limit and size-limit tests spell out their refusal checks by hand, and the nesting test assembles each deep pattern over several statements in a mutable string. That buries the two things that matter: the depth and the expected error text. Make these tests read like the refusal tables, with the depth of each nested pattern visible at a glance, and keep the existing checks.

The nesting test builds three patterns the same way: a `std::string` of opening brackets, an appended "a", then an appended run of closing brackets. Each depth is therefore written twice, once per bracket run, and a reader has to compare both numbers to be sure the pattern is balanced. The two patterns of depth 251 are then each compiled into a local `Result<Matcher>`, asserted to have failed, and compared with an error text. The size-limit test repeats that same sequence for its one refused pattern.

`expect_refusals` already does this job: it compiles each row and checks that compilation fails with exactly the row's text. Its options are default-constructed unless given, and the handwritten calls to `Matcher::compile` leave the options out as well, so moving these patterns into rows asks the same question of the engine. What stops the nesting patterns from being tidy rows is only their construction. A small function that takes the depth and the two bracket characters solves that, because the depth is then stated once and both runs always have the same length. Writing the patterns as literals is no alternative at 503 characters each, and a function that also compiled the pattern would duplicate `expect_refusals`.

For example, depth 2 with square brackets gives "[[a]]". Depth 250 with parentheses gives 250 opening parentheses, the "a" and 250 closing ones, which is exactly the string `ok` holds today, and it must still compile. Depth 251 gives what `deep` and `classes` hold today, and both rows expect "the pattern nests deeper than the limit of 250 at position 250". For "((a{1000}){1000}){1000}" the expected text is still the one about 10485760 bytes, without a position.

Three checks stay outside the tables. The pattern of 100000 opening parentheses is deliberately unbalanced and only has to fail, with no text pinned, so neither the new function nor a row suits it. The patterns that must compile, depth 250 and `\w{300}`, are not refusals, so they remain plain `EXPECT_TRUE` checks. The existing comment about index 250 remains true, since the 251st opening bracket is still at that index.

One difference shows only when a test fails. Today a failed `ASSERT_FALSE` returns from the whole test, so the checks after it are skipped. Inside `expect_refusals` it returns from that function only, so the 100000-parenthesis check and the `\w{300}` check still run. If the group row unexpectedly compiled, the class row after it would go unchecked, just as the class pattern does now. No new test is needed, because the same patterns and error texts remain pinned; the new function only has to reproduce the strings that are assembled by hand today.

@@ -18,6 +18,12 @@
   std::string pattern;
   std::string error;
 };
+
+// An "a" inside `depth` pairs of the given brackets, e.g. "[[a]]" for depth 2 of square brackets.
+// Taking the depth once keeps the two runs of brackets the same length.
+std::string nested(std::size_t depth, char open, char close) {
+  return std::string(depth, open) + "a" + std::string(depth, close);
+}
 
 // Compiles each row with the same options, default-constructed unless given, and checks that
 // compilation fails with exactly the row's text. A failed ASSERT_FALSE returns from this helper,
@@ -174,22 +180,11 @@
 // 250 nested groups compile and 251 fail, with the error at the 251st opening bracket, index 250.
 // Nested classes share the same limit and reported position.
 TEST(Errors, NestingLimit) {
-  std::string ok(250, '(');
-  ok += "a";
-  ok += std::string(250, ')');
-  EXPECT_TRUE(Matcher::compile(ok).ok());
-  std::string deep(251, '(');
-  deep += "a";
-  deep += std::string(251, ')');
-  Result<Matcher> m = Matcher::compile(deep);
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error().text(), "the pattern nests deeper than the limit of 250 at position 250");
-  std::string classes(251, '[');
-  classes += "a";
-  classes += std::string(251, ']');
-  Result<Matcher> c = Matcher::compile(classes);
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error().text(), "the pattern nests deeper than the limit of 250 at position 250");
+  EXPECT_TRUE(Matcher::compile(nested(250, '(', ')')).ok());
+  expect_refusals({
+      {nested(251, '(', ')'), "the pattern nests deeper than the limit of 250 at position 250"},
+      {nested(251, '[', ']'), "the pattern nests deeper than the limit of 250 at position 250"},
+  });
   // Far deeper than the limit still fails cleanly rather than exhausting the stack.
   EXPECT_FALSE(Matcher::compile(std::string(100000, '(')).ok());
 }
@@ -198,9 +193,9 @@
 // repetitions multiply, here to 1000*1000*1000 copies of a. \w{300} is large per copy but has only
 // 300 copies and stays within the limit.
 TEST(Errors, SizeLimitOfTheCompiledPattern) {
-  Result<Matcher> m = Matcher::compile("((a{1000}){1000}){1000}");
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error().text(), "the compiled pattern exceeds the size limit of 10485760 bytes");
+  expect_refusals({
+      {"((a{1000}){1000}){1000}", "the compiled pattern exceeds the size limit of 10485760 bytes"},
+  });
   EXPECT_TRUE(Matcher::compile("\\w{300}").ok());
 }
 
